While an input method is composing, the inline text field ignores the text being composed. Dead keys and East Asian input show this text before it is confirmed, but the field is sized from the confirmed text alone, so the composition can run past the edge of the outline. Pressing Enter at that moment submits without the composed text, and Shift+Enter leaves it behind on the old line.

The field should fit what it shows, including a pending composition. Enter, Shift+Enter and a real loss of focus should take that composition into the text first. Opening the context menu should leave it pending.

The field sizes itself in `fitToContent`, which starts from `toPlainText()` and hands that string to `paintedText` to get its natural size. `toPlainText()` returns only what is in the document. Text that an input method is still composing is held by the layout of the block with the cursor, as its preedit area. Qt draws it in line with the rest, but it is not document text.

So the field shows one string and measures another. If the document holds "caf" and the input method is composing "é", the user sees "café" while `natural` is the size of "caf". The worst case is an empty field: the string is empty, the fallback measures a single space, and a whole phrase being composed gets the room of that space. With a dead key this lasts for one keystroke, but with Japanese or Chinese input it can last for a full sentence.

The same mismatch affects the keys. A plain Enter accepts the event and emits `submitted()` straight away. A listener that reads `content()` at that point gets `toPlainText()`, which lacks the composition. Many input methods consume Enter themselves while composing, so the key often does not arrive, but nothing in `keyPressEvent` covers the case where it does. Shift+Enter calls `textCursor().insertBlock()`, which splits the document at the cursor while the preedit area stays with the layout of the block it was in.

Loss of focus has the same weakness. `focusOutEvent` emits `focusLost()` for every reason except `Qt::PopupFocusReason`. Qt probably asks the input method to commit before the focus moves, but that depends on the platform's input context actually doing so. If a composition is still there when the signal goes out, whoever commits the text on that signal misses it.

The cleanest way would be to override `inputMethodEvent` and keep the preedit string in a member. That needs a new declaration in the class, and it would store something the document's layout already holds. `QTextLayout` offers `preeditAreaText()` and `preeditAreaPosition()`, so I read the composition from there whenever it is needed. A small `Composition` struct and three helper functions in an unnamed namespace are enough, and the class interface stays as it is.

`pendingComposition` walks the blocks and returns the first non-empty preedit text with its position in the document, which is the block's position plus the position inside the block. `shownText` inserts that text into the plain text at this index. This works because `toPlainText()` has one character per document position, with a newline for each block boundary. For "ab" and "cd" on two lines with the cursor after the "c", the second block starts at 3 and the preedit position is 1, so "X" goes in at 4 and the measured text becomes "ab", newline, "cXd". Today the same state is measured as "ab", newline, "cd".

When nothing is being composed, `shownText` returns the plain text untouched, so the measurement is the same as today. The fallback for an empty text also stays, but it now applies only when the field really shows nothing. An empty document with "kana" being composed is measured as "kana" instead of a space. The surface creates the field, sets its style and maximum width, and then sets the content; none of those calls needs to change.

Measuring the right string helps only if `fitToContent` runs while the composition changes. `QTextEdit` updates the preedit area inside an edit block on the document, and closing that block makes the document report a change, which reaches the widget as `textChanged`. I rely on that signal rather than on a second trigger, and I record it in the comment at the top because it is easy to miss. It is also the first thing a test should confirm on the Qt version in use.

Fitting can move the cursor, because the field may start to wrap or its scroll position may be set back to zero. An input method places its candidate list by the cursor rectangle, so after fitting I tell it that `Qt::ImCursorRectangle` has changed. I do this only while a composition is pending and the field has the focus, so ordinary typing causes no extra queries. The call comes after `adjusting_` is cleared, so that a text change it might trigger is fitted normally and not swallowed by the recursion guard.

For Enter and for focus loss I need an operation that turns the composition into document text. `finishComposition` first asks the input method with `commit()`, because it knows best what the confirmed text should be. The request is not guaranteed to have an effect. If the composition is still there afterwards, I call `reset()`, so that the input method does not deliver the same text again later, and then send the field a `QInputMethodEvent` with the remembered text as its commit string. That event goes through `QTextEdit`'s own handling, which inserts the text and clears the preedit area together.

The `commit()` and `reset()` calls depend on `hasFocus()`. By the time `focusOutEvent` runs for a real focus change, the application's focus has probably moved on, and the input method would then be addressing another widget. In that case the helper skips the input method and inserts the remembered text directly. If nothing is pending, it returns at once, so Enter and focus changes outside a composition behave as they do now.

I considered letting Enter merely confirm the composition and keep the field open. That is how it looks when the input method consumes the key, but this field's rule is that Enter submits, and a key press that reaches it should keep that meaning. Taking the composition in and then emitting `submitted()` keeps the rule and loses no text. With "caf" in the document and "é" composing, a listener reading `content()` on Enter gets "caf" today and "café" afterwards. Shift+Enter finishes the composition first and only then fetches the cursor, so the new line starts after the "é".

The context menu needs care. Its focus event carries `Qt::PopupFocusReason`, and the field already treats that as no commit. Finishing a composition there would confirm text only because a menu opened, so `focusOutEvent` returns early for that reason. For the other reasons it finishes the composition before it emits `focusLost()`, so the listener finds the complete text.

A test can drive all of this without a real input method by sending the field a `QInputMethodEvent` with a preedit string. It should check that the field becomes wider than with the document text alone, provided the maximum width allows it, and that `content()` does not include the composition yet. It should then check that Enter emits `submitted()` once with the composition in `content()`, that Shift+Enter puts the line break after it, and that a focus-out event takes it in unless the reason is `Qt::PopupFocusReason`. A composition in the middle of a second line is worth its own case, since that is where a wrong index would show.

@@ -4,20 +4,89 @@
  * applyLineHeight. Both adjust the document, which can emit textChanged again, so they share
  * adjusting_ to stop the recursion. Key presses and focus changes are turned into signals;
  * committing the text is left to whoever listens.
+ *
+ * Text that an input method is still composing is shown but is not in the document yet. The field
+ * is fitted around it as well, since textChanged also follows each change of a composition, and it
+ * is taken into the document before a key press or a loss of focus acts on the text.
  */
 #include "features/editor/inline_text_field.h"
 
 #include "features/editor/annotation_text_layout.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kestrum::app {
+
+namespace {
+
+// What an input method is still composing, such as a dead key waiting for its letter or a phrase
+// that is not confirmed yet. The layout of its block draws it, but it is not part of the document,
+// so toPlainText leaves it out.
+struct Composition {
+    // Counted from the start of the document.
+    int position = 0;
+    QString text;
+
+    bool isPending() const { return !text.isEmpty(); }
+};
+
+Composition pendingComposition(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        const QString text = layout->preeditAreaText();
+        if (!text.isEmpty())
+            return {block.position() + layout->preeditAreaPosition(), text};
+    }
+    return {};
+}
+
+// The text as the field shows it, with the composition in its place. The plain text has one
+// character for each document position, so the position serves as an index.
+QString shownText(const QString& plainText, const Composition& composition)
+{
+    if (!composition.isPending())
+        return plainText;
+    QString text = plainText;
+    text.insert(composition.position, composition.text);
+    return text;
+}
+
+// Turns a pending composition into document text.
+void finishComposition(QTextEdit& field)
+{
+    const Composition composition = pendingComposition(*field.document());
+    if (!composition.isPending())
+        return;
+    // Without the focus, the input method may already be serving another widget.
+    if (field.hasFocus()) {
+        QInputMethod* inputMethod = QGuiApplication::inputMethod();
+        inputMethod->commit();
+        if (!pendingComposition(*field.document()).isPending())
+            return;
+        // The input method did not act on the request. It has to forget the text before the field
+        // inserts it, or it could deliver the same text again later.
+        inputMethod->reset();
+    }
+    // A commit string with an empty preedit string inserts the text and ends the composition.
+    QInputMethodEvent event;
+    event.setCommitString(composition.text);
+    QCoreApplication::sendEvent(&field, &event);
+}
+
+}  // namespace
 
 InlineTextField::InlineTextField(QWidget* parent) : QTextEdit(parent)
 {
@@ -115,7 +184,9 @@
     if (adjusting_)
         return;
     adjusting_ = true;
-    const QString text = toPlainText();
+    // Measured as shown: a composition needs its room before it is confirmed.
+    const Composition composition = pendingComposition(*document());
+    const QString text = shownText(toPlainText(), composition);
     // An empty text is measured as one space so that the field keeps the height of a line.
     const QSizeF natural = paintedText(text.isEmpty() ? QStringLiteral(" ") : text, sizeCode_).size();
     const int chrome = 2 * (border + horizontalPadding);
@@ -144,11 +215,18 @@
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     adjusting_ = false;
+    // The input method places its candidate list by the cursor, which wrapping or scrolling may
+    // have moved.
+    if (composition.isPending() && hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
 
 void InlineTextField::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Listeners read the text on submitted, and a new line has to start after the composed text.
+    if (enter)
+        finishComposition(*this);
     if (enter && !(event->modifiers() & Qt::ShiftModifier)) {
         event->accept();
         emit submitted();
@@ -167,9 +245,12 @@
 void InlineTextField::focusOutEvent(QFocusEvent* event)
 {
     QTextEdit::focusOutEvent(event);
-    // The field's own context menu takes the focus for a moment; that is no commit.
-    if (event->reason() != Qt::PopupFocusReason)
-        emit focusLost();
+    // The field's own context menu takes the focus for a moment; that is no commit, and a pending
+    // composition stays pending.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
+    finishComposition(*this);
+    emit focusLost();
 }
 
 }  // namespace kestrum::app
